A JPEG photo whose Exif orientation is a quarter turn is decoded as stored and then turned into a second image of the same size. Reading it therefore needs at least twice the picture's memory, and can fail for lack of memory after the whole picture is decoded. An image passed in `recycle` from an earlier upright read of such a photo is not reused either, because its sides are swapped. Full-size reads of JPEG files should hold one full-size image whatever the orientation, and should reuse a recycled image that matches the upright picture. Pixels and metadata must stay the same.

`readJpeg` decodes a JPEG file into an image with the stored size, `jpeg.size()`, attaches the resolution, colour profile and texts, and finally passes the image to `upright()`. For orientations 2 to 4, `upright()` calls `mirrored()` on an rvalue, which Qt can probably do in place. For 5 to 8 it calls `transformed()`, which has to allocate another image with swapped sides while the decoded one is still alive.

Orientations 5 and 7 are worse. There `mirrored()` is called on the named parameter, so it produces a full copy, and `transformed()` then produces a third image. During that last step the decoded image, the mirrored copy and the result all exist at once. The comment before the call already admits that memory can run out at this point, which is after all the decoding work has been done.

The second weakness is the recycling test. It compares `options.recycle.size()` with `jpeg.size()`, which is the stored size, whereas the image a caller has left over from an earlier read is upright. For a quarter-turned photo these two sizes are transposed, so the test fails unless the picture is square. Photos from a camera held sideways therefore never benefit from `recycle` when the spare comes from the same kind of photo. The result of `transformed()` also bypasses `NewPictureImage`, so it does not get the huge-page advice that a large fresh image receives there.

Take a photo stored as 4000 x 3000 with orientation 6, read as `Format_RGB32`. Today the decoded image takes 48000000 bytes and the turned one another 48000000, so 96000000 bytes are held at the peak. With orientation 5 the peak is 144000000 bytes. If the caller passes a 3000 x 4000 `Format_RGB32` image as `recycle`, it is compared with 4000 x 3000 and left unused.

The decoder delivers rows top to bottom, and the orientation alone determines where each stored pixel belongs. I can therefore put the rows in their upright place while they are decoded and allocate only the upright image. Two facts describe all eight orientations together with the swap of sides: whether stored columns count from the far edge (2, 3, 7 and 8), and whether stored rows count from the far edge (3, 4, 6 and 7). Deriving these two flags once is easier to check than a separate loop for each orientation.

For orientations 1 to 4 a stored row remains a row. The decoder can write straight into the final row, which for 3 and 4 is counted from the bottom of the image. Orientations 2 and 3 then need the pixels of each decoded row reversed in place. Orientation 1 and unknown values get exactly the row addresses they get now, with no work afterwards.

For orientations 5 to 8 a stored row becomes a column, and the decoder cannot write a column directly. I decode each batch of 16 rows into a small strip and copy it from there into the upright image. For the 4000-pixel-wide example the strip takes 16 x 4000 x 4 = 256000 bytes, so the peak is 48256000 bytes instead of 96000000 or 144000000. The recycled 3000 x 4000 image now matches, and in that case only the strip is newly allocated for pixels.

I considered keeping `upright()` and only fixing the recycling test, by decoding into fresh memory and turning into the spare. That would still keep two full images alive, and it would need its own turning code anyway, because `transformed()` does not accept a target. Turning a non-square picture in place is possible, but it follows permutation cycles through the whole image and is hard on the cache. The strip is simpler and its cost is small and fixed by the picture's width.

Copying the strip one stored column at a time writes up to 16 neighbouring pixels into each upright row, which is 64 bytes at four bytes a pixel. Every batch therefore touches every upright row, an access pattern that benefits from the advice in `NewPictureImage`. I make no claim that this is faster than Qt's own rotation; the gain I rely on is memory.

A small picture makes the mapping concrete. Suppose the stored rows are A B C and D E F, with orientation 6. Today `transformed()` with a 90 degree rotation gives the rows D A, E B and F C. In the new scheme stored row 0 goes to upright column 1 and stored row 1 to column 0, and stored column x becomes upright row x, which gives the same three rows. With orientation 8 both ways give C F, B E and A D.

`readRows` may return fewer rows than were requested, and the placement has to respect that. Only the rows actually read are reversed or copied out of the strip, and the next batch is addressed from the advanced `y`. Reversing a row that has not been decoded yet would be harmless, but reversing one twice would not, so the step after decoding receives the count that was read and not the count requested. The loop must also run over the stored height, because the upright image's height is now the stored width for a turned picture.

Pixels have one, three or four bytes here: grey, packed RGB and RGB32. I copy them whole through a small struct whose size is a template parameter, so the fourth byte of RGB32 travels along unchanged. The strip's rows may be padded, since `QImage` aligns them, so I take each row's address from the strip and do not compute it from the width.

The resolution, profile and texts are now set directly on the image that is returned. I keep the horizontal and vertical resolution as the header gives them, without swapping, because `transformed()` probably carries them over that way today and the results should not change. One assumption needs checking in `JpegRowReader`: `orientation()` is now called right after `open()`, before any row is read. Its declaration describes it as something the header says, and `open()` reads the header, so the value is probably settled by then. A spare with the stored size of a turned photo no longer matches, which affects only memory use, since a new image is allocated instead.

Tests should read a small picture with different dimensions and distinct rows and columns in each of the eight orientations, as RGB32, as packed RGB and as grey. Each result should be compared with the stored pixels mapped to their expected places. The stored height should not be a multiple of 16, so that the last short batch is exercised in both directions. A further test should pass a detached upright image as `recycle` for an orientation 6 file and check that the result uses the same pixel memory. The resolution and texts of a turned file deserve an assertion as well.

@@ -5,7 +5,8 @@
  * has passed them. ReadPicture takes a FileVersion stamp before it opens the file and compares it
  * after decoding, so a picture counts as complete only if the file stayed the same meanwhile.
  * Sizes given to callers are upright ones, while the decoders work in the stored orientation, so
- * sizes are transposed between the two.
+ * sizes are transposed between the two. The rows of a JPEG file are put in their upright place as
+ * they are decoded, so a turned picture needs no second image.
  */
 #include "PictureReader.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/mman.h>
@@ -168,36 +170,119 @@
             [](void* image) { delete static_cast<QImage*>(image); }, held);
     }
 
-    // Turns a picture decoded as stored upright, as Qt's readers do for an Exif orientation.
-    QImage upright(QImage image, int orientation)
-    {
+    // Puts the rows of a picture, decoded top to bottom as stored, where they belong in its
+    // upright image, as Qt's readers do for an Exif orientation. Rows that stay rows are decoded
+    // in their final place; rows that become columns pass through a strip of a few rows.
+    class UprightRows {
+    public:
+        static constexpr int Batch = 16;
+
         // Values 5 to 8 swap the sides. Orientation 1 and unknown values leave the picture as it
         // is.
-        switch (orientation) {
-        case 2:
-            return std::move(image).mirrored(true, false);
-        case 3:
-            return std::move(image).mirrored(true, true);
-        case 4:
-            return std::move(image).mirrored(false, true);
-        case 5:
-            // Flipping top to bottom and then turning clockwise swaps rows and columns: in a
-            // picture of height h, pixel (x, y) goes to (x, h-1-y), then to (y, x).
-            return image.mirrored(false, true).transformed(QTransform().rotate(90));
-        case 6:
-            return image.transformed(QTransform().rotate(90));
-        case 7:
-            return image.mirrored(true, false).transformed(QTransform().rotate(90));
-        case 8:
-            return image.transformed(QTransform().rotate(270));
-        default:
-            return image;
-        }
-    }
-
-    // A JPEG file through the programs' own decoder, straight into the image it is kept in: no
-    // row is converted afterwards, and whether the file held the whole picture comes with the
-    // decoding. Nothing for a picture it leaves to Qt's reader (CMYK).
+        static bool swapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+        static QSize uprightSize(const QSize& stored, int orientation)
+        {
+            return swapsSides(orientation) ? stored.transposed() : stored;
+        }
+
+        // The image has the upright size and must outlive this object, its pixels unshared.
+        UprightRows(QImage& image, const QSize& stored, int orientation)
+            : first(image.bits())
+            , stride(image.bytesPerLine())
+            , bytesPerPixel(image.depth() / 8)
+            , size(stored)
+            , turned(swapsSides(orientation))
+            , fromRight(orientation == 2 || orientation == 3 || orientation == 7
+                  || orientation == 8)
+            , fromBottom(orientation == 3 || orientation == 4 || orientation == 6
+                  || orientation == 7)
+            , strip(turned ? QImage(stored.width(), Batch, image.format()) : QImage())
+        {
+        }
+
+        // True when there was no memory for the strip.
+        bool isNull() const { return turned && strip.isNull(); }
+
+        // Points rows at the memory to decode the stored rows from y on into, and returns how many
+        // there are: Batch, or what is left of the picture.
+        int aim(uchar** rows, int y)
+        {
+            const int count = qMin(Batch, size.height() - y);
+            for (int i = 0; i < count; ++i)
+                rows[i] = turned ? strip.scanLine(i) : first + placeOfRow(y + i) * stride;
+            return count;
+        }
+
+        // Finishes the count rows from y on that were decoded where aim() pointed. To be called
+        // once for each row, since reversing a row twice would undo it.
+        void settle(int y, int count)
+        {
+            switch (bytesPerPixel) {
+            case 1:
+                settlePixels<Pixel<1>>(y, count);
+                break;
+            case 3:
+                settlePixels<Pixel<3>>(y, count);
+                break;
+            default:
+                settlePixels<Pixel<4>>(y, count);
+                break;
+            }
+        }
+
+    private:
+        // One pixel, copied as a whole.
+        template <int Bytes> struct Pixel {
+            uchar bytes[Bytes];
+        };
+
+        // The upright row of stored row y, or its upright column in a turned picture.
+        int placeOfRow(int y) const { return fromBottom ? size.height() - 1 - y : y; }
+
+        template <typename P> void settlePixels(int y, int count)
+        {
+            if (turned) {
+                turnStrip<P>(y, count);
+            } else if (fromRight) {
+                for (int i = 0; i < count; ++i) {
+                    P* const row = reinterpret_cast<P*>(first + placeOfRow(y + i) * stride);
+                    std::reverse(row, row + size.width());
+                }
+            }
+        }
+
+        // Stored column x becomes upright row x, or the row as far from the bottom. The rows of
+        // the strip become neighbouring columns, running left where they count from the far edge:
+        // with orientation 6 and a stored height of 100, rows 0 to 15 fill columns 99 to 84.
+        template <typename P> void turnStrip(int y, int count)
+        {
+            const P* source[Batch];
+            for (int i = 0; i < count; ++i)
+                source[i] = reinterpret_cast<const P*>(strip.constScanLine(i));
+            const int column = placeOfRow(y);
+            const int step = fromBottom ? -1 : 1;
+            for (int x = 0; x < size.width(); ++x) {
+                const int row = fromRight ? size.width() - 1 - x : x;
+                P* const target = reinterpret_cast<P*>(first + row * stride) + column;
+                for (int i = 0; i < count; ++i)
+                    target[i * step] = source[i][x];
+            }
+        }
+
+        uchar* const first;
+        const qsizetype stride;
+        const int bytesPerPixel;
+        const QSize size; // as stored
+        const bool turned;
+        const bool fromRight; // stored columns count from the far edge
+        const bool fromBottom; // stored rows count from the far edge
+        QImage strip; // null unless turned
+    };
+
+    // A JPEG file through the programs' own decoder, into the upright image it is kept in: no
+    // row changes its format afterwards, no second image is needed to turn it, and whether the
+    // file held the whole picture comes with the decoding. Nothing for a picture it leaves to Qt's
+    // reader (CMYK).
     std::optional<PictureRead> readJpeg(const QString& path, ReadOptions& options)
     {
         // The options come by reference because the recycled image may be moved out of them.
@@ -222,28 +307,31 @@
                 return fail(ReadFailure::Unreadable, jpeg.errorString());
             }
         }
-        // The old memory serves only if size and format match the stored picture and nobody else
+        const QSize stored = jpeg.size();
+        const int orientation = jpeg.orientation();
+        const QSize size = UprightRows::uprightSize(stored, orientation);
+        // The old memory serves only if size and format match the upright picture and nobody else
         // shares it. A null image is not detached, so it leads to a new one.
-        QImage image = options.recycle.size() == jpeg.size()
-                && options.recycle.format() == jpeg.format() && options.recycle.isDetached()
+        QImage image = options.recycle.size() == size && options.recycle.format() == jpeg.format()
+                && options.recycle.isDetached()
             ? inMemoryOf(std::move(options.recycle))
-            : NewPictureImage(jpeg.size(), jpeg.format());
+            : NewPictureImage(size, jpeg.format());
         if (image.isNull())
             return fail(ReadFailure::NoMemory, QStringLiteral("no memory for the picture"));
-        uchar* const first = image.bits();
-        const qsizetype stride = image.bytesPerLine();
-        constexpr int Batch = 16;
-        uchar* rows[Batch];
-        for (int y = 0; y < image.height();) {
-            const int count = qMin(Batch, image.height() - y);
-            for (int i = 0; i < count; ++i)
-                rows[i] = first + (y + i) * stride;
+        UprightRows upright(image, stored, orientation);
+        if (upright.isNull())
+            return fail(ReadFailure::NoMemory, QStringLiteral("no memory to turn the picture"));
+        uchar* rows[UprightRows::Batch];
+        // y counts stored rows, which are the columns of a turned picture.
+        for (int y = 0; y < stored.height();) {
+            const int count = upright.aim(rows, y);
             // readRows may give fewer rows than asked, so y moves on by what came. Zero rows must
             // end the loop, or it would never finish. A height of 100 asks for six batches of 16
             // and one of 4 when each is filled.
             const int read = jpeg.readRows(rows, count);
             if (read == 0)
                 return fail(ReadFailure::Unreadable, jpeg.errorString());
+            upright.settle(y, read);
             y += read;
         }
         // Complete is kept apart from failure: a picture can be returned and still be marked
@@ -261,10 +349,7 @@
             image.setColorSpace(QColorSpace::fromIccProfile(profile));
         for (const auto& [key, value] : jpeg.texts())
             image.setText(key, value);
-        // Turning may need a second image of the same size, so memory can still run out here.
-        result.image = upright(std::move(image), jpeg.orientation());
-        if (result.image.isNull())
-            return fail(ReadFailure::NoMemory, QStringLiteral("no memory for the picture"));
+        result.image = std::move(image);
         result.failure = ReadFailure::None;
         return result;
     }
